The editor change tests compare the published changes with hand-written lists and the editor's state with itself. They never check that the two belong together. A list could leave out a row or a cell whose text changed, and the views would go stale while the tests still pass. I want the tests to show that a view which follows only the published changes ends up showing what the editor holds, after commands, undo, redo, a scope change and a failed load. Runs of several steps, undone and redone in order, should be covered for the class, subject and week editors too.

The opening comment of this test file says that the editors publish "the exact changes its views need". The check in `checkSteps` is narrower than that. After a command it compares `published.take()` with `c.done`, and later it compares `state()` with the strings `before` and `after`. The first comparison is about the wording of the changes and the second is about the editor's own data. Nothing connects them.

The gap is easy to see with a command that changes two rows but publishes a change for only one. If whoever writes the case copies that incomplete list into `done`, the list matches, the state differs from before, and undo and redo are consistent with each other. All the checks pass, yet a view that refreshes only the named row keeps an old text in the other. The lists catch a change in what is published, but they cannot say whether what is published is enough.

The direct way to test sufficiency is to act as a view. I add a `Follower` that reads the rows of an editor once, then subscribes and alters its own copy only as each `EditorChange` says. Its `shown()` is what such a view displays, and `fresh()` is what a view built at that moment would display. If the two differ, the published changes are incomplete or wrong, whatever the hand-written list says.

An alternative is to write longer expected lists with more explanation in the comments. That does not help, because the lists remain a person's opinion of what is needed. Another is to test the Qt adapters that consume these changes, but that would mix faults of the adapters with faults of the editors. A small follower in this file isolates the publishing side, and the exact lists stay, because they also guard against publishing too much.

The copy has to be strict to be worth anything. An insertion takes the new rows from the editor, since a view has no other source for them. A removal only erases, and a move carries the texts the follower already has rather than reading them again. A `Values` change re-reads only the cells it names in the rows it names. If a moved row silently changed its text, or a rename forgot a cell, the stale text stays in the copy and the comparison fails.

To make "the cells it names" precise, each cell is addressed by a field flag and a key. For subjects the flags are the `Field` values of `SubjectEditor`, and the weekly periods also use the class id as key. A change with `fields=4 keys=1,2` therefore refreshes the period cells of classes 1 and 2 and nothing else. A change with no fields means the whole row, which is how `EditorChange` documents it, and one with no keys means all keys.

Grade rows show their name, key and number of classes. The class count matters because adding, deleting or moving a class changes what the grade row says, and the editor has to publish a `Values` change for it. Take 初一 with A and B, and 初二 with C, and append one class to 初二. The insertion alone gives the follower the new class but leaves the grade row at a count of 1, while `fresh()` shows 2. Only the values change for that grade makes them equal.

The week editor is not a list of rows, and its label changes carry the range `[0,-1]`. I treat the whole grid as one row whose cells are keyed by `weekSlotKey`, and a negative `last` as every row. A click on weekday 3, period 5 has the key 3 * 32 + 5 = 101, so only that cell is read again. The caption of the grid, meaning days, counts, direction and line names, sits under key 0, which belongs to no slot. A label change that names its slots cannot refresh it by accident.

`EditorChange` also promises that a structural change is announced with `Before` while the state is still the old one. The follower can check this at no extra cost. At that moment its copy is the old state, so `shown()` must equal `fresh()`, and the failure message carries `describe(c)`. That catches an editor that alters its data before announcing it, which a list of strings recorded in order cannot tell apart.

In `checkSteps` one follower lives across all the cases, so it also goes through the reset of each load. It is compared after the command, after `undo` and after `redo`. It may be built before the first load, so reading the week skips the cells while there are no classes. A class or subject editor simply has no rows then.

The scope test gains the same view. In class scope the click changes one class, and when the scope returns to the school, the cell at weekday 3, period 5 reads `WeekEditor::kDiffers`. Today the test asks the editor for that text directly, so it says nothing about a view that was showing the class. The follower starts in class scope and must arrive at the same texts through the published change, and again after `editor.undo(click)` empties the cell. In the failed load, the list already must be `reset before` and `reset after`. Now the view must also be empty after it.

Single steps are not how undo is used, because a window keeps a stack of them. I add `checkHistory`, which runs a sequence of commands, keeps each step and what the view showed after it, then undoes them from last to first and redoes them from first to last. At every stop both `shown()` and `fresh()` must equal the recorded texts. Each command must also change what is shown, so a command that does nothing cannot pass unnoticed.

The class sequence shows why the order matters. After the class is appended, B moves in front of C, is renamed X, and the two grades swap places. Then A follows into the upper grade and leaves 初一 empty, so that grade goes. Undoing that last move has to bring 初一 back below 初二 with A in it, and only then can the earlier steps find their positions again. The positions in one step are meaningful only in the state that step left or found, and a test starting from a fresh load for each command does not exercise that.

The subject and week sequences mix structural or layout changes with changes in place for the same reason. A subject's periods are typed after its row moved to the top, and a new row is named before another row is deleted. In the week, labels and layout alternate at first, and two more layout changes follow. I choose commands whose effect is plain from the editor's interface and avoid texts I would have to guess, such as the grade names of a format. The expected texts come from the view itself, so the sequences contain no further hand-written lists to keep up to date.

@@ -1,11 +1,17 @@
 // What the editors publish: each editing command the exact changes its views
 // need, undo the changes that take it back (and the state from before), redo
 // the command's changes again (and the state it left). A load publishes a reset,
-// also when it fails.
+// also when it fails. A view that follows nothing but these changes must show
+// what the editor holds, also over a whole run of steps undone and redone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/editors/class_editor.h"
 #include "model/editors/subject_editor.h"
@@ -44,6 +50,165 @@
     Lines take() { return std::exchange(lines, {}); }
 };
 
+// Where a cell of a row stands: the field flag a Values change names it by (0: only a change of
+// the whole row does), and its key.
+using CellAt = std::pair<unsigned, int>;
+constexpr int kNoKey = -1;
+
+// One row as a view shows it: the text of each cell, and the rows under it (a grade's classes).
+struct ShownRow {
+    std::map<CellAt, std::string> cells;
+    std::vector<ShownRow> rows;
+};
+
+// What a view built just now shows of each editor. These stand before Follower, which calls them.
+std::vector<ShownRow> shownRows(const ClassEditor& editor) {
+    std::vector<ShownRow> rows;
+    for (const auto& g : editor.grades()) {
+        ShownRow grade;
+        // The number of classes is part of the grade's own row, so a class that comes or goes must
+        // refresh it.
+        grade.cells[{0u, kNoKey}] =
+            g.name + "#" + std::to_string(g.key) + " (" + std::to_string(g.classes.size()) + ")";
+        for (const auto& c : g.classes) {
+            ShownRow cls;
+            cls.cells[{0u, kNoKey}] = c.name + "#" + std::to_string(c.key);
+            grade.rows.push_back(cls);
+        }
+        rows.push_back(grade);
+    }
+    return rows;
+}
+
+std::vector<ShownRow> shownRows(const SubjectEditor& editor) {
+    using E = SubjectEditor;
+    std::vector<ShownRow> rows;
+    for (int r = 0; r < editor.rowCount(); ++r) {
+        const auto& row = editor.row(r);
+        ShownRow shown;
+        shown.cells[{0u, kNoKey}] = std::to_string(row.id);
+        shown.cells[{E::NameField, kNoKey}] = row.name;
+        shown.cells[{E::ShortNameField, kNoKey}] = row.shortName;
+        for (std::size_t banid = 1; banid < row.periods.size(); ++banid)
+            shown.cells[{E::PeriodsField, static_cast<int>(banid)}] = std::to_string(row.periods[banid]);
+        shown.cells[{E::RoomLimitField, kNoKey}] = (editor.useRooms() ? "room " : "limit ") + editor.roomLimitText(r);
+        shown.cells[{E::LianpaiField, kNoKey}] = editor.lianpaiText(r);
+        shown.cells[{E::JdyzField, kNoKey}] = row.jdyz ? E::kJdyzMark : "";
+        std::ostringstream levels;
+        const auto& flat = row.teshu.flat();
+        for (std::size_t i = 0; i < flat.size(); ++i)
+            if (flat[i] != 0) levels << i << "=" << int(flat[i]) << ";";
+        shown.cells[{E::PreferencesField, kNoKey}] = levels.str();
+        rows.push_back(shown);
+    }
+    return rows;
+}
+
+// The week is one row: a cell per slot under its slot key, and the caption under key 0, which is
+// no slot. A change that names slots therefore does not refresh the caption.
+std::vector<ShownRow> shownRows(const WeekEditor& editor) {
+    ShownRow grid;
+    std::ostringstream caption;
+    for (int w : editor.selectedDays()) caption << w;
+    for (int noon = 1; noon <= 3; ++noon) caption << "," << editor.periods(noon);
+    caption << (editor.daysAsRows() ? " rows" : " columns");
+    for (const auto& line : editor.lines())
+        caption << "|" << (line.kind == WeekLine::Public ? editor.publicName(line.index) : editor.periodName(line.index));
+    grid.cells[{0u, 0}] = caption.str();
+    // Before the first load there are no classes whose labels a cell could show.
+    if (!editor.classes().empty())
+        for (int w : editor.selectedDays())
+            for (int p = 1; p <= editor.periodsPerDay(); ++p)
+                grid.cells[{0u, weekSlotKey(w, p)}] = editor.cellText(w, p);
+    return {grid};
+}
+
+// One line per row, the rows under it indented, for comparing and for the failure text.
+Lines shownLines(const std::vector<ShownRow>& rows) {
+    Lines lines;
+    for (const auto& row : rows) {
+        std::ostringstream out;
+        for (const auto& [at, text] : row.cells) out << at.first << ":" << at.second << "=" << text << " ";
+        lines.push_back(out.str());
+        for (const auto& line : shownLines(row.rows)) lines.push_back("  " + line);
+    }
+    return lines;
+}
+
+// The list a change speaks of: the top level, or the rows under one of its rows.
+template <typename Rows>
+Rows& under(Rows& rows, int parent) {
+    return parent < 0 ? rows : rows.at(parent).rows;
+}
+
+// Whether a Values change names this cell; no fields or no keys means all of them.
+bool namesCell(const EditorChange& c, const CellAt& at) {
+    const bool field = c.fields == 0 || (c.fields & at.first) != 0;
+    const bool key = at.second == kNoKey || c.keys.empty() ||
+                     std::find(c.keys.begin(), c.keys.end(), at.second) != c.keys.end();
+    return field && key;
+}
+
+// A view that reads the editor once and from then on does only what the changes say. Like
+// Published it is called through its captured this, so it must not be copied or moved.
+template <typename Editor>
+struct Follower {
+    Editor& editor;
+    std::vector<ShownRow> rows;
+    ChangeNotifier<EditorChange>::Token token;
+    explicit Follower(Editor& e)
+        : editor(e), rows(shownRows(e)), token(e.changes().subscribe([this](const EditorChange& c) { follow(c); })) {}
+    ~Follower() { editor.changes().unsubscribe(token); }
+
+    // What following the changes led to, and what a view built just now shows.
+    Lines shown() const { return shownLines(rows); }
+    Lines fresh() const { return shownLines(shownRows(editor)); }
+
+    void follow(const EditorChange& c) {
+        using Kind = EditorChange::Kind;
+        if (c.phase == EditorChange::Phase::Before) {
+            // Announced while the editor still holds the old state.
+            EXPECT_EQ(shown(), fresh()) << describe(c);
+            return;
+        }
+        const auto now = shownRows(editor);
+        switch (c.kind) {
+            case Kind::Reset:
+            case Kind::Layout:
+                rows = now;
+                break;
+            case Kind::Insert: {
+                auto& mine = under(rows, c.parent);
+                for (int r = c.first; r <= c.last; ++r) mine.insert(mine.begin() + r, under(now, c.parent).at(r));
+                break;
+            }
+            case Kind::Remove: {
+                auto& mine = under(rows, c.parent);
+                mine.erase(mine.begin() + c.first, mine.begin() + c.last + 1);
+                break;
+            }
+            case Kind::Move: {
+                // The row keeps the texts it had: a move says nothing about new ones.
+                auto& from = under(rows, c.parent);
+                ShownRow moved = from.at(c.first);
+                from.erase(from.begin() + c.first);
+                auto& to = under(rows, c.toParent);
+                to.insert(to.begin() + c.to, moved);
+                break;
+            }
+            case Kind::Values: {
+                auto& mine = under(rows, c.parent);
+                // The week gives no row range; its one row is the whole grid.
+                const int last = c.last < 0 ? static_cast<int>(mine.size()) - 1 : c.last;
+                for (int r = c.first; r <= last; ++r)
+                    for (auto& [at, text] : mine.at(r).cells)
+                        if (namesCell(c, at)) text = under(now, c.parent).at(r).cells.at(at);
+                break;
+            }
+        }
+    }
+};
+
 template <typename Editor>
 struct StepCase {
     const char* what;
@@ -61,6 +226,8 @@
     // Subscribed once for all cases. What each load publishes is thrown away by the take() right
     // after it.
     Published<Editor> published(editor);
+    // Also kept across the cases, so it has to follow the reset of each load as well.
+    Follower<Editor> view(editor);
     for (const auto& c : cases) {
         // Every case starts from the stored file again, so no case sees what an earlier one did.
         load();
@@ -70,6 +237,7 @@
         const std::string before = state();
         c.command(editor, prompter);
         EXPECT_EQ(published.take(), c.done) << c.what;
+        EXPECT_EQ(view.shown(), view.fresh()) << c.what;
         const std::string after = state();
         // Without this, a command that did nothing would pass the undo and redo checks trivially,
         // since before, after and the restored state would all be equal.
@@ -87,10 +255,12 @@
         editor.undo(edit);
         EXPECT_EQ(state(), before) << c.what;
         EXPECT_EQ(published.take(), c.undone) << c.what;
+        EXPECT_EQ(view.shown(), view.fresh()) << c.what;
         // Redo is held to the same done list as the original command, in the same order.
         editor.redo(edit);
         EXPECT_EQ(state(), after) << c.what;
         EXPECT_EQ(published.take(), c.done) << c.what;
+        EXPECT_EQ(view.shown(), view.fresh()) << c.what;
         // Replaying records nothing.
         EXPECT_TRUE(editor.takeEdit().empty()) << c.what;
         // Each case must script any answer its command needs; an unscripted question fails the
@@ -211,12 +381,16 @@
     // A step taken in one scope is undone for the classes it changed, whatever the scope is then.
     editor.clickCell(3, 5);
     const auto click = editor.takeEdit();
+    // This view starts with the texts of the one class and must arrive at those of the school.
+    Follower<WeekEditor> view(editor);
     editor.setScope({});
     EXPECT_EQ(editor.cellText(3, 5), WeekEditor::kDiffers);
+    EXPECT_EQ(view.shown(), view.fresh());
     // Undo works on the classes the click changed, although the scope is now different, and the
     // cell agrees again.
     editor.undo(click);
     EXPECT_EQ(editor.cellText(3, 5), "");
+    EXPECT_EQ(view.shown(), view.fresh());
 }
 
 TEST(EditorChanges, ALoadThatFailsStillEndsItsResetWithAnEmptyList) {
@@ -227,6 +401,7 @@
     ClassEditor editor(prompter);
     editor.load(school.db());
     Published<ClassEditor> published(editor);
+    Follower<ClassEditor> view(editor);
     // The next load then throws part-way through reading.
     school.db().exec("DROP TABLE banbd");
     EXPECT_ANY_THROW(editor.load(school.db()));
@@ -235,6 +410,7 @@
     EXPECT_EQ(published.take(), (Lines{"reset before", "reset after"}));
     // A failed load leaves an empty list, not the grades loaded before.
     EXPECT_TRUE(editor.grades().empty());
+    EXPECT_EQ(view.shown(), Lines{});
 }
 
 TEST(EditorChanges, SubjectCommandsPublishTheirChangesAndUndoTakesThemBack) {
@@ -340,5 +516,96 @@
     checkSteps<WeekEditor>(editor, prompter, [&] { editor.load(school.db()); }, state, cases);
 }
 
+// Runs the commands one after the other on a loaded editor, each a step of its own, then undoes
+// them all from the last to the first and redoes them from the first to the last.
+template <typename Editor>
+void checkHistory(Editor& editor, const std::vector<std::function<void(Editor&)>>& commands) {
+    Follower<Editor> view(editor);
+    std::vector<typename Editor::Edit> edits;
+    // shownAt[i] is what the view shows with i steps done.
+    std::vector<Lines> shownAt;
+    shownAt.push_back(view.shown());
+    for (const auto& command : commands) {
+        command(editor);
+        edits.push_back(editor.takeEdit());
+        ASSERT_FALSE(edits.back().empty()) << "step " << edits.size();
+        EXPECT_EQ(view.shown(), view.fresh()) << "step " << edits.size();
+        // A command without a visible effect would make its undo and redo trivial.
+        EXPECT_NE(view.shown(), shownAt.back()) << "step " << edits.size();
+        shownAt.push_back(view.shown());
+    }
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        editor.undo(edits[i]);
+        EXPECT_EQ(view.shown(), shownAt[i]) << "undo of step " << i + 1;
+        EXPECT_EQ(view.fresh(), shownAt[i]) << "undo of step " << i + 1;
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        editor.redo(edits[i]);
+        EXPECT_EQ(view.shown(), shownAt[i + 1]) << "redo of step " << i + 1;
+        EXPECT_EQ(view.fresh(), shownAt[i + 1]) << "redo of step " << i + 1;
+    }
+}
+
+TEST(EditorChanges, AViewFollowsARunOfClassStepsBackAndForth) {
+    TempHome home;
+    SchoolBuilder school(home.path("s.kvx"));
+    school.grade("初一", {"A", "B"}).grade("初二", {"C"});
+    ScriptedPrompter prompter;
+    ClassEditor editor(prompter);
+    editor.load(school.db());
+    // Each position refers to the list the commands before it left.
+    checkHistory<ClassEditor>(editor, {
+        [](ClassEditor& e) { e.addClasses(1, 1); },
+        [](ClassEditor& e) { e.moveClass({0, 1}, 1, 0); },
+        [](ClassEditor& e) { e.renameClass({1, 0}, "X"); },
+        [](ClassEditor& e) { e.moveGrade(0, +1); },
+        // Takes the last class out of 初一, which goes with it.
+        [](ClassEditor& e) { e.moveClass({1, 0}, 0, 1); },
+        [](ClassEditor& e) { e.importGrades({ImportedGrade{"高一", {"D", "E"}}}); },
+        [](ClassEditor& e) { e.deleteClass({0, 0}); },
+    });
+}
+
+TEST(EditorChanges, AViewFollowsARunOfSubjectStepsBackAndForth) {
+    TempHome home;
+    SchoolBuilder school(home.path("s.kvx"));
+    school.weekdays({1, 2, 3, 4, 5}).periods(4, 3, 0).grade("初一", {"1班", "2班"}).grade("初二", {"3班"});
+    school.subject("语文", 50).subject("数学", 40).subject("英语", 30);
+    ScriptedPrompter prompter;
+    SchoolModel model;
+    SubjectEditor editor(prompter);
+    editor.load(school.db(), model);
+    checkHistory<SubjectEditor>(editor, {
+        [](SubjectEditor& e) { e.moveRow(2, 0); },
+        [](SubjectEditor& e) { e.InputJie("4,5.5", 1, 0); },
+        [](SubjectEditor& e) { e.setLianpai(0, "1"); },
+        [](SubjectEditor& e) { e.addSubject(); },
+        [](SubjectEditor& e) { e.setName(3, "物理"); },
+        [](SubjectEditor& e) { e.deleteSubject(1); },
+        [](SubjectEditor& e) { e.toggleJdyz(0); },
+    });
+}
+
+TEST(EditorChanges, AViewFollowsARunOfWeekStepsBackAndForth) {
+    TempHome home;
+    SchoolBuilder school(home.path("s.kvx"));
+    school.weekdays({1, 2, 3, 4, 5}).periods(4, 3, 0).grade("初一", {"1班", "2班"});
+    ScriptedPrompter prompter;
+    WeekEditor editor(prompter);
+    editor.load(school.db());
+    // Labels and layout in turn.
+    checkHistory<WeekEditor>(editor, {
+        [](WeekEditor& e) { e.clickCell(3, 5); },
+        [](WeekEditor& e) { e.setPeriods(1, 5); },
+        [](WeekEditor& e) {
+            e.selectCell(1, 2);
+            e.SetGudin("自习");
+        },
+        [](WeekEditor& e) { e.setPublicTime(2, "课间操"); },
+        [](WeekEditor& e) { e.setDay(6, true); },
+        [](WeekEditor& e) { e.setDaysAsRows(true); },
+    });
+}
+
 }  // namespace
 }  // namespace karvela::model
